The key script tests leave part of the key vocabulary unpinned. The FunctionKeys script jumps from f1 to f10, so a wrong scan code for f2 to f9 would pass. KeyFromToken, the public lookup of a single token, has no checks of its own here. Please have the tests cover every key name that the --keys help lists, both in scripts and through KeyFromToken, and cover tokens that come close to a key without being one. A mistyped key mapping would otherwise send the wrong key to the machine without any error.

The script language has a small, closed set of key names, and the header lists them: enter, esc, space, tab and backspace as character codes, the cursor block as extended keys, and f1 to f12. These names are what people type after --keys, so each of them is a promise. I want to see where the tests hold that promise and where they only sample it.

The gap is plain in the FunctionKeys row. Its script is "f1,f10,f11,f12", and its expected steps are the four matching extended keys. Nothing in that row touches f2 to f9. The four chosen names are sensible ones, because they sit at the ends of the range and at the jump in the scan codes, but eight names in the middle rest on trust.

That trust matters because scan codes are easy to get wrong. In pc::ScanCode, F1 to F10 run from 0x3B to 0x44, while F11 and F12 are 0x85 and 0x86. A parser may compute the code from the number or may keep a table, and I do not want the tests to depend on which. With a table, one swapped row gives a wrong key that is still a valid key, so no error appears anywhere.

Take f5 as an example. Its scan code is 0x3F. If the lookup returned F6, 0x40, the present row would still pass, because f5 is not in its script. Once the row runs through all twelve names, the fifth expected step is Key(ExtendedKey(pc::ScanCode::F5)), and a step holding 0x40 makes the vectors differ. A correct parser passes both versions, so the wider row only gains strictness.

The second gap is KeyFromToken. The header declares it next to ParseKeyScript, with a contract of its own: it gives the key of a key name or of a single printable character, and it returns false when the token is neither. ParseKeyScript probably calls it for tokens that are not actions, so the script rows reach it indirectly. That does not pin the function's own answer, which another caller is free to rely on.

I could test KeyFromToken by adding assertions to the script tests, since each key token is also a one-token script. I prefer a separate table. A script row says what a list of steps looks like, whereas a lookup row says what one token means. When a name breaks, a test named after that one key points straight at it, while a failed twelve-step vector only says that something in the list is off.

The new table follows the pattern that BadCase already has: a struct with a name, the input and the expectation, a parameterized fixture, and a lambda that turns the name into the test name. It has a row for each of the five character keys, the eight cursor keys and the twelve function keys, plus four single characters. Adding a key name later then means adding a row, as for the script rules.

For the five character keys I use the header's constants, such as kEnterKey, as the expected codes instead of repeating the numbers. The constants are part of the same public interface, and the table then checks that the name and its constant agree. For enter, the lookup has to give CharacterKey(kEnterKey), which is character 13 with extended false.

The single characters need some care. The token f alone is a letter, as the comment beside PrintableCharacters already says, so the lookup must give CharacterKey('f') and not start reading a function key. I also take Z, 0 and the tilde. The 0 is worth a row because the character '0' has code 48, while an extended key carries character 0, and those two must not be confused.

The lookup test first asserts that the function returns true, and only then compares the whole DosKey. The assertion stops the test early, so a refused name does not also produce a confusing comparison with a default key. Comparing the whole struct also covers the scan field of a character key, which CharacterKey sets to F1. The defaulted operator== in the header makes this possible without comparing the fields one by one.

Tokens that are not keys need their own table, since accepting too much is as bad as accepting too little. The words return, ENTER, f0, f13 and ab are all near misses. The tokens click, wait:2s, shot:menu.png and mouse:10 are different: they start or form script actions, yet none is a key, so KeyFromToken must return false. Finally, "enter,esc" is a list of two names and not one token. The header says nothing about the key argument after a false result, so I check the return value alone.

The refused scripts deserve the same near misses. Today the rows have ENTER and f13, so one wrong spelling in capitals and one number above the range are covered. I want Enter with a single capital, F1 in upper case, and f0 just below the range. Beside the space token I want ab, ent and enters, which catch a parser that looks only at the first character or matches a prefix. For the script "ent" the message has to contain 'ent' in quotes, exactly as the existing check demands.

Some cases I leave out on purpose. Spellings such as f01 are not settled by the header, so a test would invent a rule. The same goes for Insert and Delete: pc::ScanCode has them, but the script grammar gives them no name, and someone may well want to add those names one day. A lookup of a single space also stays out, because the script row already refuses it and the header's word printable leaves the lookup itself open to argument.

The opening comment has to change as well, since it describes the file as a check of ParseKeyScript alone and counts its tables from there. Beyond that, no existing row loses a check: the four function keys tested today stay in the longer script, and the rows for ENTER and f13 keep their names and tokens. Nothing outside the tests is affected, and every new expectation follows from the header's grammar or from a refusal that is already pinned.

@@ -1,6 +1,8 @@
 /*
- * Checks ParseKeyScript from both sides: scripts it must turn into steps and scripts it must
- * refuse. Small builder functions make the expected steps, and a table of good cases compares the
+ * Checks ParseKeyScript and KeyFromToken from both sides. KeyFromToken has one table of tokens
+ * that are keys and one of tokens that are not. ParseKeyScript has scripts it must turn into
+ * steps and scripts it must refuse. Small builder functions make the steps that a good script
+ * has to give, and a table of good cases compares the
  * whole parsed vector with them. A second table holds refused scripts and, where there is one, the
  * token that the error has to quote. Each table row becomes a test of its own, so a new rule of
  * the script language is covered by adding a row.
@@ -99,8 +101,12 @@
              Key(ExtendedKey(pc::ScanCode::Home)), Key(ExtendedKey(pc::ScanCode::End)),
              Key(ExtendedKey(pc::ScanCode::PageUp)), Key(ExtendedKey(pc::ScanCode::PageDown))}},
         GoodCase{"FunctionKeys",
-                 "f1,f10,f11,f12",
-                 {Key(ExtendedKey(pc::ScanCode::F1)), Key(ExtendedKey(pc::ScanCode::F10)),
+                 "f1,f2,f3,f4,f5,f6,f7,f8,f9,f10,f11,f12",
+                 {Key(ExtendedKey(pc::ScanCode::F1)), Key(ExtendedKey(pc::ScanCode::F2)),
+                  Key(ExtendedKey(pc::ScanCode::F3)), Key(ExtendedKey(pc::ScanCode::F4)),
+                  Key(ExtendedKey(pc::ScanCode::F5)), Key(ExtendedKey(pc::ScanCode::F6)),
+                  Key(ExtendedKey(pc::ScanCode::F7)), Key(ExtendedKey(pc::ScanCode::F8)),
+                  Key(ExtendedKey(pc::ScanCode::F9)), Key(ExtendedKey(pc::ScanCode::F10)),
                   Key(ExtendedKey(pc::ScanCode::F11)), Key(ExtendedKey(pc::ScanCode::F12))}},
         // Single characters are themselves, case and all; "f" alone is a character, not a
         // function key.
@@ -129,6 +135,54 @@
              Key(ExtendedKey(pc::ScanCode::Right)), Key(CharacterKey(13)), Key(CharacterKey(27))}}),
     [](const testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
 
+struct KeyCase {
+    const char* name;
+    const char* token;
+    DosKey key;
+};
+
+class KeyToken : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyToken, GivesItsKey) {
+    DosKey key;
+    ASSERT_TRUE(KeyFromToken(GetParam().token, key));
+    EXPECT_EQ(key, GetParam().key);
+}
+
+// Every key name of the script language has a row, so a wrong code fails under the key's name.
+INSTANTIATE_TEST_SUITE_P(
+    KeyScript, KeyToken,
+    testing::Values(KeyCase{"Enter", "enter", CharacterKey(kEnterKey)},
+                    KeyCase{"Esc", "esc", CharacterKey(kEscKey)},
+                    KeyCase{"Space", "space", CharacterKey(kSpaceKey)},
+                    KeyCase{"Tab", "tab", CharacterKey(kTabKey)},
+                    KeyCase{"Backspace", "backspace", CharacterKey(kBackspaceKey)},
+                    KeyCase{"Up", "up", ExtendedKey(pc::ScanCode::Up)},
+                    KeyCase{"Left", "left", ExtendedKey(pc::ScanCode::Left)},
+                    KeyCase{"Right", "right", ExtendedKey(pc::ScanCode::Right)},
+                    KeyCase{"Down", "down", ExtendedKey(pc::ScanCode::Down)},
+                    KeyCase{"Home", "home", ExtendedKey(pc::ScanCode::Home)},
+                    KeyCase{"End", "end", ExtendedKey(pc::ScanCode::End)},
+                    KeyCase{"PageUp", "pgup", ExtendedKey(pc::ScanCode::PageUp)},
+                    KeyCase{"PageDown", "pgdn", ExtendedKey(pc::ScanCode::PageDown)},
+                    KeyCase{"F1", "f1", ExtendedKey(pc::ScanCode::F1)},
+                    KeyCase{"F2", "f2", ExtendedKey(pc::ScanCode::F2)},
+                    KeyCase{"F3", "f3", ExtendedKey(pc::ScanCode::F3)},
+                    KeyCase{"F4", "f4", ExtendedKey(pc::ScanCode::F4)},
+                    KeyCase{"F5", "f5", ExtendedKey(pc::ScanCode::F5)},
+                    KeyCase{"F6", "f6", ExtendedKey(pc::ScanCode::F6)},
+                    KeyCase{"F7", "f7", ExtendedKey(pc::ScanCode::F7)},
+                    KeyCase{"F8", "f8", ExtendedKey(pc::ScanCode::F8)},
+                    KeyCase{"F9", "f9", ExtendedKey(pc::ScanCode::F9)},
+                    KeyCase{"F10", "f10", ExtendedKey(pc::ScanCode::F10)},
+                    KeyCase{"F11", "f11", ExtendedKey(pc::ScanCode::F11)},
+                    KeyCase{"F12", "f12", ExtendedKey(pc::ScanCode::F12)},
+                    KeyCase{"LetterF", "f", CharacterKey('f')},
+                    KeyCase{"CapitalZ", "Z", CharacterKey('Z')},
+                    KeyCase{"Zero", "0", CharacterKey('0')},
+                    KeyCase{"Tilde", "~", CharacterKey('~')}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
 struct BadCase {
     const char* name;
     const char* script;
@@ -157,7 +211,10 @@
 INSTANTIATE_TEST_SUITE_P(
     KeyScript, BadScript,
     testing::Values(BadCase{"UnknownName", "enter,return,esc", "return"},
-                    BadCase{"NamesAreLowerCase", "ENTER", "ENTER"}, BadCase{"NoF13", "f13", "f13"},
+                    BadCase{"NamesAreLowerCase", "ENTER", "ENTER"},
+                    BadCase{"NamesHaveNoCapital", "Enter", "Enter"},
+                    BadCase{"FunctionKeysAreLowerCase", "F1", "F1"},
+                    BadCase{"NoF0", "f0", "f0"}, BadCase{"NoF13", "f13", "f13"},
                     BadCase{"WaitWithoutUnit", "wait:500", "wait:500"},
                     BadCase{"WaitWithBadUnit", "wait:2min", "wait:2min"},
                     BadCase{"WaitNegative", "wait:-1s", "wait:-1s"},
@@ -167,6 +224,9 @@
                     BadCase{"MouseWithWord", "mouse:10,enter", "mouse:10"},
                     BadCase{"MouseNegative", "mouse:-1,5", "mouse:-1,5"},
                     BadCase{"SpaceIsNotPrintableToken", " ", " "},
+                    BadCase{"TwoCharacters", "ab", "ab"},
+                    BadCase{"StartOfAName", "ent", "ent"},
+                    BadCase{"NameWithMoreAfterIt", "enters", "enters"},
                     BadCase{"WaitOverADay", "wait:86401s", "wait:86401s"},
                     BadCase{"WaitThatWrapsTheClock", "wait:18446744073s", "wait:18446744073s"},
                     BadCase{"WaitsInARowOverADay", "enter,wait:86400s,wait:1ms", "wait:1ms"},
@@ -174,5 +234,28 @@
                     BadCase{"TrailingComma", "enter,", nullptr}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
+struct NoKeyCase {
+    const char* name;
+    const char* token;
+};
+
+class NoKeyToken : public testing::TestWithParam<NoKeyCase> {};
+
+// The header promises nothing about the key after a refusal, so the result alone is checked.
+TEST_P(NoKeyToken, IsRefused) {
+    DosKey key;
+    EXPECT_FALSE(KeyFromToken(GetParam().token, key));
+}
+
+// The script actions are here too: ParseKeyScript knows them, but they are not keys.
+INSTANTIATE_TEST_SUITE_P(
+    KeyScript, NoKeyToken,
+    testing::Values(NoKeyCase{"UnknownName", "return"}, NoKeyCase{"UpperCase", "ENTER"},
+                    NoKeyCase{"NoF0", "f0"}, NoKeyCase{"NoF13", "f13"},
+                    NoKeyCase{"TwoCharacters", "ab"}, NoKeyCase{"TwoNames", "enter,esc"},
+                    NoKeyCase{"Click", "click"}, NoKeyCase{"Wait", "wait:2s"},
+                    NoKeyCase{"Shot", "shot:menu.png"}, NoKeyCase{"Mouse", "mouse:10"}),
+    [](const testing::TestParamInfo<NoKeyCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace host
